On the scale state page, the weight shows only in grams and the price and amount only in kopecks, so the operator has to convert large numbers mentally. Hovering over any of these three fields after a read should show the same value in kilograms or roubles.

After a successful GetStatus, Button11Click writes weight, price and amount into Edit16, Edit17 and Edit18 with QString::number, exactly as the integers stand after the sign of the weight is applied. These integers are grams and kopecks. That is precise, but a five- or six-digit number is awkward to compare with a price tag or a kilogram weight, and the fields offer no other reading.

I want to keep the field texts as they are, because the raw integers are what the scale itself works in, and tests probably compare them. Changing the unit in the field would also make its caption wrong, and extra fields would crowd the page. A tooltip adds the second reading without touching either. The existing floatText already puts in the desktop's decimal separator, so I use it for the converted number. One small helper sets the text and the tooltip together from the same integer, which keeps the two from drifting apart.

Today a weight of 150 with bit 0x80 set gives the text "-150" and nothing else. With the helper the text is still "-150", and the tooltip reads "-0.15 кг", or "-0,15 кг" where the desktop uses a comma. A price of 12990 keeps the text "12990" and gains the tooltip "129.9 руб.". The helper has to run after the sign is applied, otherwise the tooltip would show a positive weight. The division must be done in double, because integer division would turn 150 grams into 0.

If GetStatus fails, neither the texts nor the tooltips are touched, so they still describe the same earlier reading. Before the first read there is no tooltip, which suits a field without a value. Edit19 holds an item number, not a quantity, so it stays a plain setText. A test should pin down the unchanged texts, the tooltips for a negative weight and for a fractional price, and the decimal separator.

@@ -38,6 +38,15 @@
   // its decimal point.
   QString s = QString::number(v, 'g', 15);
   return s.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// Shows a value in its field in the scale's own small unit, and in the field's
+// tooltip the same value in the larger unit, perUnit small ones to one.
+void showInBothUnits(QLineEdit* field, int value, int perUnit, const QString& unit) {
+  // For example 12990 kopecks with 100 to the rouble give the text "12990" and the tooltip
+  // "129.9 руб.".
+  field->setText(QString::number(value));
+  field->setToolTip(floatText(double(value) / perUnit) + QLatin1Char(' ') + unit);
 }
 
 // Three two-digit groups of a ddmmyy or hhmmss number, zeros put in front
@@ -174,9 +183,11 @@
     showFlag(Label35, flags & 0x40);
     // For example, a weight of 150 with bit 0x80 set is shown as -150.
     if (flags & 0x80) weight = -weight;
-    Edit16->setText(QString::number(weight));
-    Edit17->setText(QString::number(price));
-    Edit18->setText(QString::number(amount));
+    // The fields keep the scale's grams and kopecks; their tooltips give kilograms and roubles.
+    // The weight already has its sign here, so -150 also reads as -0.15 kg.
+    showInBothUnits(Edit16, weight, 1000, QStringLiteral("кг"));
+    showInBothUnits(Edit17, price, 100, QStringLiteral("руб."));
+    showInBothUnits(Edit18, amount, 100, QStringLiteral("руб."));
     Edit19->setText(QString::number(plu));
 
     clock_::sleep(200);
